The helpers that build test inputs can return normally when the input was never fully written. WriteArchive ignores failures while storing member data and while closing the archive. WriteGzip ignores failures even when opening the file. WriteTextFile misses an error that shows up only when buffered text reaches the disk, and Zstd returns an empty string on a compression error. A test then runs against a truncated or missing input and blames the extraction library. These failures should throw. Archive errors should name the file and give libarchive's reason, and a failed write should not leak the libarchive objects.

These four helpers produce the input that a test later hands to an extraction library, so their contract has to be simple: either the requested bytes are on disk, or in the returned string, or the helper throws. WriteArchive and WriteTextFile keep half of that contract, while WriteGzip and Zstd keep none of it. The tests are written as if it held. One in extract_test.cpp calls WriteGzip with "hello\n" and relies on the file being there.

In WriteArchive, opening the file and writing each header are checked, but the result of archive_write_data is dropped, and so is the result of archive_write_close. The close matters most. libarchive gathers output into blocks before it writes, 10240 bytes by default, so a small archive may not touch the disk at all until it is closed. For typical test archives, the one call that really writes is the one whose result nobody looks at.

Take WriteArchive with Container::kTar, the path "/dev/full" and one file member a.txt holding "hello\n". Today the open succeeds, the header returns ARCHIVE_OK because it only goes into the buffer, and archive_write_data takes the 6 bytes for the same reason. archive_write_close then hits the full device, its status is discarded, and the function returns as if all were well. With the new code, the same close goes through CheckWrite, which throws "cannot write /dev/full: " followed by libarchive's reason.

WriteGzip is worse, because it checks nothing. Given a path inside a folder that does not exist, archive_write_open_filename fails, the header and data calls fail after it, and the function still returns normally. The test then extracts a file that is not there, and its failure looks like a fault in the library under test. With the new code the open itself throws and names the path.

WriteTextFile does test the stream, but too early. Short content normally sits in the ofstream's buffer at that point, and the real write happens in the destructor, which has no way to report an error. Writing "x\n" to "/dev/full" therefore passes the check today. Calling close before the check forces the write out, and close sets the failbit when that write fails, so the existing condition and the existing message do the rest. If the open has already failed, the stream is bad before the close and still throws as it does now.

Zstd maps an error to an empty string. An empty string is never a valid zstd frame, since even empty data compresses to a few bytes, so a caller could in principle notice. A test that embeds the result in a larger file probably would not. I turn the error into an exception carrying ZSTD_getErrorName. I also check ZSTD_CCtx_setParameter, because a refused checksum flag would give a frame without the checksum that the header comment promises.

Throwing from more places raises the question of cleanup. The present throws in WriteArchive already leak: a failed open abandons the archive object, and a failed header abandons both the archive and the entry. Adding more throws in the same style would add more leaks, and a free call in front of each throw is easy to forget. I therefore give both objects a unique_ptr with a small deleter. The raw pointers a and entry stay as local names, so the switch that fills in each entry type can go on using them unchanged.

WriteArchive and WriteGzip need the same sequence of setting the size, writing the header and writing the data, so I put it in one static function, WriteEntry. The alternative is to repeat the checks in both writers, but separate copies can differ, as today WriteGzip has none while WriteArchive has some. WriteEntry takes the body as a string_view and derives the entry size from it, so the size in the header and the data that follows cannot disagree.

archive_write_data returns the number of bytes it took, or a negative status. It may take less than it was offered, so comparing the result with zero is not enough. I loop and remove the taken prefix until the body is empty. A return of 0 with data still left would spin for ever, so it counts as a failure along with the negative values. An empty body makes no data call at all, which matches the present if (size) guard in WriteArchive.

Links, folders and device nodes must still be written without a body. Today size stays 0 for them and only kFile sets it. In the new code body stays an empty view and only kFile points it at member.data, so a symbolic link's target still does not end up as data as well. The view refers to the member in the caller's vector, which outlives the loop iteration, so nothing dangles.

CheckWrite treats any status other than ARCHIVE_OK as a failure, warnings included. That is the rule the header check follows today, and it suits a test helper, which needs exactly the archive it asked for. The calls that choose the format and add the gzip filter keep their unchecked form. The filter call can return a warning when libarchive falls back to an external gzip program, and the archive may still be fine in that case.

The exception text for a failed open or header changes: today it is libarchive's bare message, and it becomes "cannot write " plus the path, a colon and that message. This matches the wording WriteTextFile already uses. I do not expect any test to compare the old text, though a quick search should confirm it. archive_error_string can also return a null pointer, which must not go into a std::string, so a fixed phrase stands in for a missing reason.

On success, callers should notice nothing. The entry fields, the order of members and the filter setup are the same, and the signatures do not move. A failed write may still leave a partial file behind, as it can today. I leave that alone, because these files normally live in a temporary folder and the exception already stops the test from using them.

A test should pin the failure paths with inputs that do not depend on the machine's free space. WriteTextFile, WriteArchive and WriteGzip given "/dev/full" should each throw std::runtime_error, and so should WriteGzip given a path in a missing folder. For the archive cases it is worth checking that the message contains the path. On the success side, an archive with a file of a few megabytes, an empty file and a symbolic link should extract to the same tree as before, which covers the write loop and the empty body.

@@ -32,8 +32,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 extern char** environ;
 
@@ -85,6 +87,9 @@
 void WriteTextFile(const std::string& path, const std::string& content) {
   std::ofstream out(path, std::ios::binary);
   out << content;
+  // Short content stays in the stream's buffer until the close, and the destructor would swallow
+  // an error of that last write. So the stream is closed before it is tested.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
@@ -353,12 +358,58 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 }
 
+namespace {
+
+// Frees either kind of libarchive object, so that a writer which throws half-way leaks neither.
+struct ArchiveFree {
+  void operator()(struct archive* a) const { archive_write_free(a); }
+  void operator()(struct archive_entry* entry) const { archive_entry_free(entry); }
+};
+using ArchivePtr = std::unique_ptr<struct archive, ArchiveFree>;
+using EntryPtr = std::unique_ptr<struct archive_entry, ArchiveFree>;
+
+}  // namespace
+
+// The reason is copied into the exception, because the library's text is freed with the writer.
+// The library may have no reason to give, and then returns null.
+[[noreturn]] static void FailWrite(struct archive* a, const std::string& path) {
+  const char* reason = archive_error_string(a);
+  throw std::runtime_error("cannot write " + path + ": " + (reason ? reason : "no reason given"));
+}
+
+// Warnings count as failures too: a test needs exactly the archive it asked for.
+static void CheckWrite(struct archive* a, int status, const std::string& path) {
+  if (status != ARCHIVE_OK) FailWrite(a, path);
+}
+
+// Writes the entry's header and then body as its data. The size in the header is taken from body,
+// so the two always match.
+static void WriteEntry(struct archive* a, struct archive_entry* entry, std::string_view body,
+                       const std::string& path) {
+  archive_entry_set_size(entry, static_cast<la_int64_t>(body.size()));
+  CheckWrite(a, archive_write_header(a, entry), path);
+  // One call may take less than it is offered. A negative count is an error, and a count of 0
+  // would repeat for ever, so it is treated as one.
+  while (!body.empty()) {
+    const la_ssize_t taken = archive_write_data(a, body.data(), body.size());
+    if (taken <= 0) FailWrite(a, path);
+    body.remove_prefix(static_cast<size_t>(taken));
+  }
+}
+
+// The library collects its output in blocks, so a small archive may reach the disk only here, and
+// a full disk may show in no earlier call.
+static void FinishArchive(struct archive* a, const std::string& path) {
+  CheckWrite(a, archive_write_close(a), path);
+}
+
 // Writes the members in the order given. Member data is the content for a file and the target for
 // either kind of link. A hard link should follow the member it names, since extraction links to a
-// file already there.
+// file already there. Throws when the archive cannot be written to its end.
 void WriteArchive(const std::string& path, Container container,
                   const std::vector<Member>& members) {
-  struct archive* a = archive_write_new();
+  const ArchivePtr writer(archive_write_new());
+  struct archive* a = writer.get();
   if (container == Container::kZip) {
     archive_write_set_format_zip(a);
   } else {
@@ -367,21 +418,19 @@
     archive_write_set_format_option(a, "pax", "hdrcharset", "BINARY");
     if (container == Container::kTarGz) archive_write_add_filter_gzip(a);
   }
-  if (archive_write_open_filename(a, path.c_str()) != ARCHIVE_OK) {
-    throw std::runtime_error(archive_error_string(a));
-  }
+  CheckWrite(a, archive_write_open_filename(a, path.c_str()), path);
   for (const Member& member : members) {
-    struct archive_entry* entry = archive_entry_new();
+    const EntryPtr owned(archive_entry_new());
+    struct archive_entry* entry = owned.get();
     archive_entry_set_pathname(entry, member.name.c_str());
     archive_entry_set_perm(entry, member.perm);
     archive_entry_set_mtime(entry, 1600000000, 0);
-    // Stays 0 for all but plain files, so link targets are not also written as a body. The size
-    // goes into the header and has to match the data that follows.
-    size_t size = 0;
+    // Stays empty for all but plain files, so link targets are not also written as a body.
+    std::string_view body;
     switch (member.type) {
       case Member::kFile:
         archive_entry_set_filetype(entry, AE_IFREG);
-        size = member.data.size();
+        body = member.data;
         break;
       case Member::kDir:
         archive_entry_set_filetype(entry, AE_IFDIR);
@@ -407,15 +456,9 @@
         archive_entry_set_rdev(entry, makedev(7, 0));
         break;
     }
-    archive_entry_set_size(entry, static_cast<la_int64_t>(size));
-    if (archive_write_header(a, entry) != ARCHIVE_OK) {
-      throw std::runtime_error(archive_error_string(a));
-    }
-    if (size) archive_write_data(a, member.data.data(), size);
-    archive_entry_free(entry);
-  }
-  archive_write_close(a);
-  archive_write_free(a);
+    WriteEntry(a, entry, body, path);
+  }
+  FinishArchive(a, path);
 }
 
 // Bit-by-bit CRC-32 in reflected form. When the low bit is 1, 0u - 1u is all ones and the
@@ -477,34 +520,42 @@
   WriteTextFile(path, out);
 }
 
+// The zstd calls return a size or an error code in the same type. Passes a size through and throws
+// for an error.
+static size_t CheckZstd(size_t result) {
+  if (ZSTD_isError(result)) {
+    throw std::runtime_error(std::string("cannot compress with zstd: ") +
+                             ZSTD_getErrorName(result));
+  }
+  return result;
+}
+
 std::string Zstd(const std::string& data) {
-  ZSTD_CCtx* context = ZSTD_createCCtx();
-  ZSTD_CCtx_setParameter(context, ZSTD_c_checksumFlag, 1);
+  const std::unique_ptr<ZSTD_CCtx, size_t (*)(ZSTD_CCtx*)> context(ZSTD_createCCtx(),
+                                                                   ZSTD_freeCCtx);
+  CheckZstd(ZSTD_CCtx_setParameter(context.get(), ZSTD_c_checksumFlag, 1));
   // The bound is the largest a compressed result can be, so the output always fits. It is trimmed
-  // to the real size below, or to nothing on an error.
+  // to the real size below.
   std::string out(ZSTD_compressBound(data.size()), '\0');
-  size_t size = ZSTD_compress2(context, out.data(), out.size(), data.data(), data.size());
-  ZSTD_freeCCtx(context);
-  out.resize(ZSTD_isError(size) ? 0 : size);
+  out.resize(CheckZstd(
+      ZSTD_compress2(context.get(), out.data(), out.size(), data.data(), data.size())));
   return out;
 }
 
 // The raw format adds no header of its own and takes a single entry, so the result is a bare gzip
 // stream of the data, not a tar inside gzip.
 void WriteGzip(const std::string& path, const std::string& data) {
-  struct archive* a = archive_write_new();
+  const ArchivePtr writer(archive_write_new());
+  struct archive* a = writer.get();
   archive_write_set_format_raw(a);
   archive_write_add_filter_gzip(a);
-  archive_write_open_filename(a, path.c_str());
-  struct archive_entry* entry = archive_entry_new();
+  CheckWrite(a, archive_write_open_filename(a, path.c_str()), path);
+  const EntryPtr owned(archive_entry_new());
+  struct archive_entry* entry = owned.get();
   archive_entry_set_pathname(entry, "data");
   archive_entry_set_filetype(entry, AE_IFREG);
-  archive_entry_set_size(entry, static_cast<la_int64_t>(data.size()));
-  archive_write_header(a, entry);
-  archive_write_data(a, data.data(), data.size());
-  archive_entry_free(entry);
-  archive_write_close(a);
-  archive_write_free(a);
+  WriteEntry(a, entry, data, path);
+  FinishArchive(a, path);
 }
 
 // The count includes the descriptor that listing the folder opens, so only the difference between
